String settings lose the end of a long value when they pass through the INI file. Anything past 511 characters is dropped, whether the setting is read or written. A long default is shortened even when its key is missing from the file, although a missing key is meant to leave the value alone. Long lists and paths therefore change silently, and the next write stores the shortened text. String values of up to 32767 characters should survive reading and writing whole. Text that fits today must read and write exactly as it does now.

Read and Write both move a value as text through fixed arrays of kTextSize, which is 512 bytes. One byte goes to the terminator, so 511 characters is the most that either direction can carry. The comment on kTextSize says so openly: longer text is cut short by snprintf and by GetPrivateProfileStringA. For a number or a bool this limit is irrelevant, but a string setting has no natural length, and nothing tells the user that the end of the value is gone.

Read has two separate places where text is lost. It first formats the current value into fallback, then lets GetPrivateProfileStringA fill result, and finally hands result to ValueFromString. A long value in the file is cut on its way into result. A long current value is already cut in fallback, so an absent key does not leave the value as it was, contrary to what the comments promise.

Take a string setting whose default has 600 characters and whose key is absent from the file. Today fallback holds the first 511 characters, GetPrivateProfileStringA copies those into result, and ValueFromString stores them. The setting has lost 89 characters although the user configured nothing. If Write runs afterwards, the shortened text goes into the file and becomes the permanent value.

The simplest answer would be a larger kTextSize, but that only moves the limit, and it puts two bigger arrays on the stack for every Read, including those of bool and int settings. I prefer to let the length follow the text: the outgoing side uses the string that the setting already owns, and the incoming side enlarges its buffer only when the first attempt fills it.

For the outgoing side I want one helper, FullText, that both Read and Write call. If the type is kString it returns a std::string built from GetString, with no fixed buffer involved. For the other types it still goes through ValueToString into an array of kTextSize, so their formatting stays in one place. The public accessors in the header are enough for this, so the helper can be a free function in the unnamed namespace and the class declaration does not change.

I do not want to change ValueToString itself. Its contract is to fill a buffer that the caller supplies, and the settings reference and several tests call it with their own buffer and size. Cutting at the size the caller gives is correct there. The fault is that Read and Write impose such a size on themselves when they do not need one.

It would be tempting to pass GetString straight to GetPrivateProfileStringA as the default and save a copy. The Windows documentation warns, however, that this function may strip trailing blanks by writing a null into the default buffer. The present code gives it a scratch array, so the setting's own storage is out of reach. A std::string returned by FullText keeps that separation, and the cost of the copy is trivial next to a file access.

For the incoming side, GetPrivateProfileStringA returns the number of characters copied, without the terminator. When a key is named and the buffer is too small, that number is the buffer size minus one. A text that fits exactly gives the same number, so the two cases cannot be told apart from the result. ProfileText therefore treats both as full, doubles the buffer and asks again. An exact fit costs one extra call and returns the same text.

The same 600-character value, this time present in the file, shows the difference. Today result receives 511 characters and the setting keeps only those. With ProfileText the first call, with 512 bytes, returns 511, so the buffer counts as full. The second call, with 1024 bytes, returns 600, the text is resized to 600 and the setting receives all of it. For a short value such as "1" the first call returns 1, the loop ends at once, and ValueFromString receives the same text as before.

The loop needs an upper bound, so that an odd file or an unexpected return value cannot make it grow forever. I set kMaxTextSize to 32768, which doubling from 512 reaches exactly on the seventh call. That leaves room for 32767 characters, far more than a setting should need. Beyond that, Read still cuts the text and accepts what fits, which is how it treats the 512-byte limit today. The number belongs in the constant's comment, because it is now the real limit for reading.

ProfileText serves every type, so a bool or int key followed by more than 511 characters now reaches ValueFromString with more of its text as well. I see no reason to treat the types differently here, because a number that long is not a sensible entry and anything shorter is parsed from the same characters as before. Read also keeps returning true, which matters because the INI manager counts a false result as a failure.

Write needs less work. It takes its text from FullText and passes c_str to WritePrivateProfileStringA. The key line, with the description as a comment above the key, is built as before, so a short value produces the same call with the same arguments. Three comments have to follow the new behaviour: the overview at the top of the file, which should state that strings travel whole, the note on kTextSize, which would otherwise still claim that longer text is cut, and the remark in Read about the absent key, which becomes true for long strings too.

A test should use a temporary INI file and pin down four cases. A 600-character string is written by one setting and read back by another, and the two must be equal. A 600-character default with its key absent must be unchanged after Read. Lengths of 510, 511 and 512 should be checked around the first buffer size, because an off-by-one mistake in the full-buffer test would show there. Finally, a string of 32767 characters should be read back from the file, since it fills the last buffer completely. The values should differ along their length, so that a lost or repeated part cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds one typed value per setting and moves it to and from the INI file through the Windows
  * profile functions, always by way of its text form. Read passes the current text as the default,
- * so a missing key leaves the value as it was. String values own a new[] copy that is replaced on
- * each assignment and freed by the destructor.
+ * so a missing key leaves the value as it was. Strings are written whole and read whole as long as
+ * they fit kMaxTextSize. String values own a new[] copy that is replaced on each assignment and
+ * freed by the destructor.
  */
 #include "ini/INISetting.h"
 
@@ -13,13 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ZEL::INI {
 namespace {
 
-// The buffer size for a value's text in both directions; longer text is cut short by snprintf and
-// by GetPrivateProfileStringA.
+// The buffer size for the text of a bool or a number, and the size that reading from the file
+// starts with. Few settings ever need more.
 constexpr size_t kTextSize = 512;
+
+// The size at which reading stops enlarging its buffer, reached from kTextSize by doubling. It
+// leaves room for 32767 characters and the terminator; GetPrivateProfileStringA cuts longer text
+// short.
+constexpr size_t kMaxTextSize = 32768;
 
 // Unlike HostHeap::CopyString, this copy lives on the C++ heap and pairs with the delete[] calls
 // below; null copies as "".
@@ -29,6 +36,36 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// The text that Read and Write hand to the profile functions. A string is taken whole, where
+// ValueToString would cut it to the size of a buffer; every other type is short and is formatted by
+// ValueToString. The result is always a copy, because GetPrivateProfileStringA may strip trailing
+// blanks from its default in place and must not reach the setting's own storage.
+std::string FullText(const INISetting& setting) {
+    if (setting.GetType() == kString) return setting.GetString();
+    char text[kTextSize];
+    setting.ValueToString(text, sizeof text);
+    return text;
+}
+
+// The text of a key in the file, or the fallback if the key is absent. The buffer doubles until the
+// text fits or kMaxTextSize is reached.
+std::string ProfileText(const std::string& section, const std::string& key, const std::string& fallback,
+                        const char* path) {
+    std::string text(kTextSize, '\0');
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), text.data(),
+                                                static_cast<DWORD>(text.size()), path);
+        // Text that was cut and text that fits exactly both report the size less the terminator,
+        // so an exact fit is read once more with a larger buffer.
+        bool full = length + 1 >= text.size();
+        if (!full || text.size() >= kMaxTextSize) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 }  // namespace
@@ -112,22 +149,18 @@
 }
 
 bool INISetting::Read(const char* path) {
-    char fallback[kTextSize];
-    char result[kTextSize];
-    ValueToString(fallback, sizeof fallback);
-    // An absent key yields the current value's text, so the value stays.
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, result, sizeof result, path);
-    ValueFromString(result);
+    // An absent key yields the current value's text, so the value stays, long strings included.
+    std::string result = ProfileText(section, key, FullText(*this), path);
+    ValueFromString(result.c_str());
     return true;
 }
 
 void INISetting::Write(const char* path) const {
-    char text[kTextSize];
-    ValueToString(text, sizeof text);
+    std::string text = FullText(*this);
     // The description rides in the key so that it lands as a comment line right
     // above the key line.
     std::string keyLine = description.empty() ? key : "; " + description + "\r\n" + key;
-    WritePrivateProfileStringA(section.c_str(), keyLine.c_str(), text, path);
+    WritePrivateProfileStringA(section.c_str(), keyLine.c_str(), text.c_str(), path);
 }
 
 }  // namespace ZEL::INI
